The placeholder questions of the factor questionnaires give only a number and the placeholder note. Anyone trying out the programs therefore cannot tell which factor a question counts towards or what its answers are worth. Each placeholder question should also state this after its present text. Questions that count towards no factor, and the adult forms' opening instruction check, should keep their present text.

For an ordinary item, fillItems writes a Qstn made of the item number, the wording group in variant 1, and kNote in brackets. The answers are the fixed texts "ответ а", "ответ б" and, where hasThirdAnswer allows it, "ответ в". The rows are therefore interchangeable apart from their numbers and, in variant 1, the wording group and the third answer. Someone who goes through a questionnaire to get a high or low sten on one factor has to look up the key tables, although keySlots and keyPoints already hold that information for the setup code.

I want the text to come from those same functions, so that it cannot drift away from the scoring. A new helper, itemKeyHints, walks the key slots of every primary factor once per variant and collects the descriptions by item number. The keys are organised by factor and fillItems works by item, so inverting them once is simpler than searching all factors for each row. The girls' and boys' rows of variant 1 can then share one result, since keySlots takes no sex. I considered putting the points into Rsp1 to Rsp3 instead, but an item may appear in more than one factor's key, and the short answer texts would then become cluttered. Appending to the question also leaves the present text intact as a prefix, which matters to anything that looks for it.

Suppose item 5 of variant 3 has one slot, in factor A, whose kind gives 2, 1 and 0 points. Today its Qstn is "Вопрос № 5" followed by the bracketed kNote. With the change, the same text continues with "; фактор A: 2/1/0". For a girls' item 7 in variant 1 with two answers worth 0 and 1 in factor C, the present text gains "; фактор C: 0/1". The third value is left out there because hasThirdAnswer is false and Rsp3 is empty, so a third number would describe an answer that is not offered.

Several cases need care. KeySlot uses item 0 for an empty slot, and ItemAnswers keeps a spare element after the last item, so the helper skips any slot outside 1..items before it indexes the vector. An item with several slots gets one description per slot, in factor order, separated by semicolons. An item with no slot keeps exactly today's text. The first row of variants 3 and 4 goes through the other branch, so the instruction wording and its palette prefix stay as they are. The longer Qstn should fit, since the column is probably a memo field, but the schema's declaration still has to be checked.

A test should fill a new database and compare the suffix of some rows with keySlots and keyPoints: a two-answer and a three-answer item of variant 1, and an item of a later variant. It should also pin down that matching girls' and boys' rows carry the same suffix, that an item without a key has none, and that the adult instruction check is unchanged. Only newly filled databases get the new text, because the filler appends rows and does not revise existing ones.

@@ -22,12 +22,32 @@
     return false;
 }
 
+// What the keys make of each item, indexed 1..items: "фактор A: 2/1/0" per key slot, with the
+// points of the answers in the order they are offered; empty for an item no factor counts.
+QVector<QStringList> itemKeyHints(int variant) {
+    const VariantDef& d = variantDef(variant);
+    QVector<QStringList> hints(d.items + 1);
+    for (int f = 0; f < d.factors; ++f)
+        for (const KeySlot& s : keySlots(variant, f)) {
+            if (s.item < 1 || s.item > d.items) continue;  // an empty slot is item 0
+            const int answers = hasThirdAnswer(variant, s.item) ? 3 : 2;
+            QStringList points;
+            for (int a = 1; a <= answers; ++a)
+                points.append(QString::number(keyPoints(variant, s.kind, a)));
+            hints[s.item].append(QStringLiteral("фактор %1: %2")
+                                     .arg(d.abbr[f], points.join(QStringLiteral("/"))));
+        }
+    return hints;
+}
+
 void fillItems(setup::Context& ctx, int variant) {
     const VariantDef& d = variantDef(variant);
     db::Table t(ctx.db, d.qstnTable);
     t.open();
     // The children's table holds the girls' wording first, then the boys'.
     const QStringList sexes = variant == 1 ? QStringList{kFemale, kMale} : QStringList{QString()};
+    // Both wordings are scored by the same key.
+    const QVector<QStringList> hints = itemKeyHints(variant);
     int rec = 0;
     for (const QString& sex : sexes) {
         const QString who = sex == kFemale   ? QStringLiteral(" (для девочек)")
@@ -42,8 +62,12 @@
                 // and 8 (maroon, green, silver), the program's defaults.
                 t.setValue("Qstn", QStringLiteral("010208§Я хорошо понял инструкцию, которую "
                                                   "только что прочитал:"));
-            else
-                t.setValue("Qstn", QStringLiteral("Вопрос № %1%2 (%3)").arg(i).arg(who, kNote));
+            else {
+                QString text = QStringLiteral("Вопрос № %1%2 (%3)").arg(i).arg(who, kNote);
+                if (!hints[i].isEmpty())
+                    text += QStringLiteral("; ") + hints[i].join(QStringLiteral("; "));
+                t.setValue("Qstn", text);
+            }
             t.setValue("Rsp1", QStringLiteral("ответ а"));
             t.setValue("Rsp2", QStringLiteral("ответ б"));
             t.setValue("Rsp3", hasThirdAnswer(variant, i) ? QStringLiteral("ответ в") : QString());
